AppendArray in the BSON Builder copies the given view's keys unchanged. If the view comes from a document with gaps or named keys, the stored array has keys other than "0", "1", "2", and a lookup by position misses its entries. AppendArray should number the values of a well-formed view by position, keeping their order. Correctly numbered views, malformed bytes and arrays nested inside the view should be copied as they are today.

AppendArray wraps the view in a BsonRef and passes it to bson_append_array, which copies the bytes under the array type. The comment there admits the consequence: the keys are not renumbered, so the caller has to supply "0", "1" and so on. Nothing checks this, and the call succeeds either way. The rest of the layer relies on those keys, because paths such as "devices.1.id" find an array entry by its position written as a key. A caller that assembles the view from selected fields of another document therefore gets an array that looks fine but cannot be read by position.

Take a view holding {"0": "a", "2": "c"} appended under "list". Today the stored array keeps the keys "0" and "2", so the path "list.1" finds nothing although the array has two entries. With the new code the keys become "0" and "1", and "list.1" gives "c". A view holding {"x": 5, "y": 6} likewise becomes an array with 5 at "0" and 6 at "1". The values go through bson_append_iter, which AppendElement already uses, so an int32 stays an int32.

I could make misnumbered keys an error instead, but AppendArray already states what the caller wants, and the order of the values is enough to produce it. Rebuilding every array would also work, but it would turn the usual single copy into one append per value. So I check the keys first and keep the bson_append_array call when they are already in order. The check costs one pass over the top-level keys, which is probably small next to building the document. The signature stays the same, so callers need no change, and the keyed and unkeyed forms both get the behaviour.

Malformed bytes need care. Iterating a View ends quietly at a corrupt element, so renumbering such a view could drop everything after that point without any error. I therefore validate before renumbering, and bytes that fail validation are copied whole, as they are now. A view that cannot be framed yields no elements, so it counts as correctly numbered and still goes through BsonRef. If an append fails midway, the child array still has to be closed before the function returns false, because libbson needs an open child closed before its parent is used again. The caller of that function then probably records the failure for Build. Only the outer keys change: an array nested inside the view is copied with the keys it has.

A test should append a view with a gap and one with named keys, then check the resulting keys, the order and the value types. It should also check that a correctly numbered view and an empty one come out unchanged, and that the form without a key does the same inside an array. A view with more than ten entries is worth including, since the keys must run numerically from "9" to "10".

@@ -26,6 +26,37 @@
   std::string out(json);
   bson_free(json);
   return out;
+}
+
+// True when the keys run "0", "1", "2" and so on, as those of a BSON array must.
+bool HasArrayKeys(const View& view) {
+  std::uint32_t index = 0;
+  for (Element e : view) {
+    if (e.key() != std::to_string(index++)) return false;
+  }
+  return true;
+}
+
+// Appends the view as an array, giving its values new keys by position unless the keys are right
+// already. Arrays nested inside the view keep the keys they have.
+bool AppendArrayView(bson_t* b, const char* k, int n, const View& view) {
+  BsonRef ref(view);
+  bson_error_t err{};
+  // Iteration stops quietly at a corrupt element, so malformed bytes are copied whole instead of
+  // losing their tail here.
+  if (HasArrayKeys(view) || !bson_validate_with_error(ref.get(), BSON_VALIDATE_NONE, &err))
+    return bson_append_array(b, k, n, ref.get());
+  bson_t child;
+  if (!bson_append_array_begin(b, k, n, &child)) return false;
+  bool ok = true;
+  std::uint32_t index = 0;
+  for (Element e : view) {
+    std::string key = std::to_string(index++);
+    ok = bson_append_iter(&child, key.c_str(), static_cast<int>(key.size()), &e.iter());
+    if (!ok) break;
+  }
+  // The child is closed after a failure too, since libbson needs that before the parent is used.
+  return bson_append_array_end(b, &child) && ok;
 }
 
 }  // namespace
@@ -582,12 +613,7 @@
   BsonRef ref(value);
   return bson_append_document(b, k, n, ref.get());
 }())
-LOMVIRA_BSON_APPENDERS(AppendArray, const View&, [&] {
-  // The view's keys are copied as they stand and not renumbered, so they should already be "0",
-  // "1" and so on.
-  BsonRef ref(value);
-  return bson_append_array(b, k, n, ref.get());
-}())
+LOMVIRA_BSON_APPENDERS(AppendArray, const View&, AppendArrayView(b, k, n, value))
 LOMVIRA_BSON_APPENDERS(AppendElement, const Element&, bson_append_iter(b, k, n, &value.iter()))
 
 #undef LOMVIRA_BSON_APPENDERS
